The deal tests leave room for wrong deals to pass. Nothing checks that numbers in a 25-number deal fall independently of each other, so combinations could repeat while every slot still looks fair. The evenness of UniformBelow is judged for small bounds alone, where a biased draw cannot show. Prepare's deal is examined for 25 balls only, and nobody checks that a refused Prepare keeps the earlier deal or that the deal ignores the physics' seed. Please cover these cases, with fixed seeds for the statistical ones, because players rely on every combination being equally likely.

The comment at the head of these tests says what they claim today: a deal holds the numbers 1 to count once each, orders, slots and raw draws are evenly spread, a second Prepare deals anew, and two runs that differ just in their deal move alike. Each claim is useful, but together they still admit deals that would be unfair in a real game. I want to close those gaps without touching the program, because nothing suggests that the program itself is wrong.

The first gap is the relation between numbers within one large deal. A check per slot looks at one number at a time. Suppose a 25-number deal is just the sequence 1 to 25 rotated by a random amount. Each number then visits each slot equally often, so a per-slot count is perfectly even, although only 25 different deals exist. A check of all orders catches this for the size it runs at, but it cannot be carried over to 25 numbers, since 25! orders can never be counted.

Counting pairs is the natural middle way. What matters to a player is which numbers are caught together, so I fix four slots, 0, 1, 7 and 24, as if the physics had caught the balls there, and count each unordered pair of numbers found in them. There are 300 pairs of 25 numbers and 6 pairs of slots, so a fair deal catches a given pair with probability 6/300. Over 50000 deals that is 1000 catches for each pair.

The rotated deal shows why this works. Under it, the numbers 1 and 4 can share the four slots only if two of the slots lie three apart on the circle of 25. The distances between the chosen slots are 1, 1, 2, 6, 7 and 8, so this pair is caught 0 times instead of 1000. The pair 1 and 2 fits two slot pairs and comes up about 4000 times. The present checks on single slots accept such a deal, while the pair counts reject it by a wide margin.

The tolerance has to be loose enough for a correct generator and tight enough to mean something. A given pair can be caught at most once in a deal, so its count is binomial, with a standard deviation of sqrt(1000 * 294 / 300), about 31.3. Five deviations allow about 157 either way. The 300 counts are not independent of each other, but the bound applies to each one separately, so this does not matter. The seed is fixed, so the outcome is the same on each run.

The second gap concerns UniformBelow. The comment on its present test says that small bounds are judged for evenness and that bound 3001 is checked for range alone. The header promises an unbiased result through rejection, yet small bounds cannot reveal a missing rejection. For bound 7, the 2^32 raw values leave a remainder of 4, so folding them back shifts each chance by less than one part in 600 million. No affordable number of draws would show that.

A bound of 3 * 2^30 makes the same mistake obvious. A quarter of the raw values lies at or above it, and these must be thrown away. If they were folded back with a remainder, the lowest third of the range would receive half of all draws. With 60000 draws that means about 30000 in the lowest third, where a fair draw gives 20000. The tolerance of five standard deviations is about 577, so the failure would be unmistakable.

Splitting the range into thirds is not enough by itself. A generator could also reduce its raw value by multiplying it by the bound and keeping the upper 32 bits. Without rejection, that spreads the surplus across the whole range and favours the multiples of three, so the thirds would look even. I therefore count the remainder by 3 as well. Since the bound is divisible by 3, a fair draw gives each remainder 20000 draws too. The test then holds the function to its promise, not to one particular implementation.

The third gap is in Prepare. The existing test calls Prepare(25, 4) twice, sorts both deals and compares them. It would not notice a Prepare that dealt 25 numbers whatever the size of the game. With 6 balls in the game, such a Prepare could put 19 into one of the first six slots, a number that game does not have. Running every count from 1 to kMaxBalls and checking the first count slots covers both ends of the allowed range.

I leave the slots past the count unchecked after Prepare. The declaration promises a permutation of 1 to ballsInGame and says nothing definite about the slots beyond it, so a check there would pin down something that no one has promised. One ball to catch is valid at every game size, which keeps the sweep simple. The sweep takes no steps, so it stays fast and does not depend on how long a run lasts.

The declaration also says that Prepare returns false and changes nothing unless 1 <= ballsToCatch <= ballsInGame <= 35. Dealing before checking the counts would break that promise quietly, because the return value would still be right. I start from a valid deal, try no balls at all, nothing to catch, more to catch than in the game, and 36 balls, and compare dealtNumbers after each refusal. Against a deal of 25 numbers, an accidental new deal has practically no chance of looking the same.

There is a smaller weakness in the test with two Prepares. The deal is meant to stay apart from the physics' random source, but today the test would pass even if Prepare drew from it, because that source simply moves on between the two calls. If I seed the services with 99 before each Prepare, a deal taken from that source comes out the same twice, and the existing EXPECT_NE fails. A deal from its own generator still differs, so the check becomes sharper and stays valid.

The permutation check now has three users, so I move it into one helper, ExpectPermutation, which takes the slots and the count. It keeps the sorted comparison and names the count in its message. The helper uses ASSERT_EQ, which leaves just the helper at the first wrong number. The surrounding test goes on to its next count, but it is still marked as failed, so no check becomes weaker. The loop that guards the slots past the count in the direct DealNumbers test stays where it is.

I considered raising the number of deals in the existing checks or adding more seeds instead. Neither would help, because a rotated deal and a tiny bias at small bounds pass however long one counts within reason. The gaps come from what is counted, not from how much. The head comment has to list the new claims too, since it serves as the summary of what these tests establish. The physics comparison needs no change, as it already covers the deal's effect on a run.

@@ -12,22 +12,28 @@
 
 namespace {
 
+// Checks that the first count slots hold the numbers 1 to count once each, in any order.
+void ExpectPermutation(const std::array<int32_t, kMaxBalls>& slots, int32_t count) {
+    std::vector<int32_t> sorted(slots.begin(), slots.begin() + count);
+    std::sort(sorted.begin(), sorted.end());
+    for (int32_t k = 0; k < count; ++k) {
+        ASSERT_EQ(sorted[k], k + 1) << "count " << count;
+    }
+}
+
 // Tests DealNumbers and UniformBelow on their own, then the deal inside a prepared machine. The
 // first tests draw from generators with fixed seeds, so their statistics come out the same on each
 // run and a failure can be repeated. They check that a deal holds the numbers 1 to count once
-// each, and that orders, slots and raw draws are evenly spread. The machine tests then show that a
-// second Prepare deals anew, and that two runs differing just in their deal move bit for bit
-// alike.
+// each, and that orders, slots, pairs of numbers and raw draws are evenly spread. The machine
+// tests then show that a second Prepare deals anew, that every game size gets its own numbers,
+// that a refused Prepare leaves the deal alone, and that two runs differing just in their deal
+// move bit for bit alike.
 TEST(Deal, EveryDealIsAPermutation) {
     std::mt19937 gen(1);
     for (int32_t count = 1; count <= kMaxBalls; ++count) {
         std::array<int32_t, kMaxBalls> slots{};
         DealNumbers(slots.data(), count, gen);
-        std::vector<int32_t> sorted(slots.begin(), slots.begin() + count);
-        std::sort(sorted.begin(), sorted.end());
-        for (int32_t k = 0; k < count; ++k) {
-            ASSERT_EQ(sorted[k], k + 1) << count;
-        }
+        ExpectPermutation(slots, count);
         for (int32_t k = count; k < kMaxBalls; ++k) {
             EXPECT_EQ(slots[k], 0);  // nothing written past the count
         }
@@ -84,6 +90,38 @@
     }
 }
 
+// Every pair of numbers is equally likely to be caught together. Dealing 1 to 25 rotated by a
+// random amount would satisfy the test above, yet some pairs could then never be caught at once.
+TEST(Deal, EachPairOfNumbersIsEquallyLikelyToBeCaughtTogether) {
+    std::mt19937 gen(4711);
+    // Stands for the slots the physics happens to favour. No two of them lie 3 apart on the circle
+    // of 25, so a rotated deal would never catch 1 and 4 together.
+    const std::array<int32_t, 4> caughtSlots{0, 1, 7, 24};
+    // Indexed by the smaller number, then the larger one; the other entries stay unused.
+    std::array<std::array<int64_t, 26>, 26> counts{};
+    const int64_t deals = 50000;
+    for (int64_t k = 0; k < deals; ++k) {
+        std::array<int32_t, 25> slots{};
+        DealNumbers(slots.data(), 25, gen);
+        for (size_t i = 0; i < caughtSlots.size(); ++i) {
+            for (size_t j = i + 1; j < caughtSlots.size(); ++j) {
+                const auto [low, high] =
+                    std::minmax(slots[caughtSlots[i]], slots[caughtSlots[j]]);
+                ++counts[low][high];
+            }
+        }
+    }
+    // Four slots hold 6 of the 300 pairs, so each pair is caught in about 1000 deals.
+    const double expected = deals * 6 / 300.0;
+    for (int32_t low = 1; low <= 25; ++low) {
+        for (int32_t high = low + 1; high <= 25; ++high) {
+            // Five standard deviations of a binomial count, about 157.
+            EXPECT_NEAR(counts[low][high], expected, 5.0 * std::sqrt(expected * 294.0 / 300.0))
+                << "numbers " << low << " and " << high;
+        }
+    }
+}
+
 // Small bounds get about 20000 draws per value, enough to judge evenness with a tolerance of 5 *
 // sqrt(20000), about 707. Bound 3001 gets 200000 draws, some 67 per value, and is checked for
 // range alone. Bound 1 can give nothing but 0.
@@ -105,22 +143,65 @@
     }
 }
 
+// With a bound of 3 * 2^30 a quarter of the 2^32 raw values must be rejected. Without rejection,
+// a remainder would send half the draws to the lowest third of the range, and scaling by
+// multiplication would send half of them to the multiples of three. Hence the two counts.
+TEST(Deal, UniformBelowStaysEvenForALargeBound) {
+    std::mt19937 gen(6);
+    const uint32_t third = uint32_t{1} << 30;
+    const uint32_t bound = 3 * third;
+    std::array<int64_t, 3> byRange{};
+    std::array<int64_t, 3> byRemainder{};
+    const int64_t draws = 60000;
+    for (int64_t k = 0; k < draws; ++k) {
+        const uint32_t r = UniformBelow(gen, bound);
+        ASSERT_LT(r, bound);
+        ++byRange[r / third];
+        ++byRemainder[r % 3];
+    }
+    // Five standard deviations of a binomial count, about 577.
+    const double expected = draws / 3.0;
+    const double tolerance = 5.0 * std::sqrt(expected * 2.0 / 3.0);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(byRange[k], expected, tolerance) << "third " << k;
+        EXPECT_NEAR(byRemainder[k], expected, tolerance) << "remainder " << k;
+    }
+}
+
 TEST_F(MachineTest, PrepareDealsAFreshPermutationToTheSlots) {
+    // The physics' source starts from the same seed both times, so a deal drawn from it would
+    // come out the same twice.
+    services.SeedRandom(99);
     ASSERT_TRUE(m.Prepare(25, 4));
     // A copy, so the second Prepare cannot change it.
     const auto first = m.dealtNumbers;
+    services.SeedRandom(99);
     ASSERT_TRUE(m.Prepare(25, 4));
     const auto second = m.dealtNumbers;
-    for (const auto& deal : {first, second}) {
-        std::vector<int32_t> sorted(deal.begin(), deal.begin() + 25);
-        std::sort(sorted.begin(), sorted.end());
-        for (int32_t k = 0; k < 25; ++k) {
-            EXPECT_EQ(sorted[k], k + 1);
-        }
-    }
+    ExpectPermutation(first, 25);
+    ExpectPermutation(second, 25);
     // Two equal deals of 25 have a chance of 1 in 25!.
     EXPECT_NE(std::vector<int32_t>(first.begin(), first.begin() + 25),
               std::vector<int32_t>(second.begin(), second.begin() + 25));
+}
+
+// A game of any size gets the numbers 1 to its own count of balls, none higher.
+TEST_F(MachineTest, PrepareDealsTheNumbersOfEveryGameSize) {
+    for (int32_t count = 1; count <= kMaxBalls; ++count) {
+        ASSERT_TRUE(m.Prepare(count, 1));
+        ExpectPermutation(m.dealtNumbers, count);
+    }
+}
+
+// A refused Prepare changes nothing, so the numbers dealt before it stay.
+TEST_F(MachineTest, RefusedPrepareKeepsTheDeal) {
+    ASSERT_TRUE(m.Prepare(25, 4));
+    const auto dealt = m.dealtNumbers;
+    const int32_t refused[][2] = {{0, 0}, {25, 0}, {4, 5}, {kMaxBalls + 1, 4}};
+    for (const auto& [inGame, toCatch] : refused) {
+        EXPECT_FALSE(m.Prepare(inGame, toCatch)) << inGame << " in game, " << toCatch << " to catch";
+        EXPECT_EQ(m.dealtNumbers, dealt) << inGame << " in game, " << toCatch << " to catch";
+    }
 }
 
 // The same seed and clock give the same physics whatever the deal: only the numbers differ.
